The flow layout tests leave several of the layout's rules unchecked. They always use a gap of 6, always lay out from the point 0, 0, and always put the tallest item last, so a hard-coded gap, an ignored origin or a wrong line height would pass. Extend the tests to cover another gap, a rectangle away from the origin, and a line that follows a taller item. Also check that measuring moves no item, that lines holding two items break at the exact width, that start-aligned lines break at the same widths as end-aligned ones, and that the minimum size includes the margins. All existing checks stay.

The fixture fixes more than it needs to. make() takes only the line alignment, passes the literal 6 as the spacing and always creates items of 50x20, 70x20 and 40x30 in that order. placedIn() takes only a width and always calls setGeometry with a rectangle at 0, 0. Each of these choices hides a rule that the FlowLayout header states: one spacing between items and lines, placement in the given rectangle, and measuring that places nothing.

The order of the items matters most. The 40x30 item is the only tall one and it always comes last, so no line ever follows a line that contains it. Every line break in the present tables comes after items of height 20, which is why the second line always starts at 20 + 6 = 26. A layout that advanced by the height of a line's first or last item instead of its tallest would still give 26 there. The rule needs a tall item on a line that is not the last one.

I therefore let make() take the spacing and the sizes, with the present values as defaults. The existing calls pass only the alignment and keep their meaning, so none of the present expectations has to move. A separate helper that adds a fourth item would also work, but passing the sizes lets a test choose the order as well, and the order is exactly what the line height case needs.

With sizes 40x30, 50x20 and 70x20 at the start and a width of 171, all three items need 40 + 6 + 50 + 6 + 70 = 172, so the last one wraps. The first line is 30 high, so the 70x20 item belongs at y = 36 and the total height is 30 + 6 + 20 = 56. If the height came from the 50x20 item, it would land at y = 26 and overlap the tall item by 4. The same case puts the 50x20 item at y = 0 beside the tall one, which pins the top alignment.

For the spacing I use 10. One line then needs 50 + 10 + 70 + 10 + 40 = 180, so sizeHint() is 180x30 and a width of 180 holds everything. At 179 the last item wraps: the first line is 130 wide and starts at x = 49, and the second starts at y = 20 + 10 = 30. Because both the horizontal and the vertical distances change, a 6 left in either direction fails the test. A spacing of 0 would also tell the two apart, but 10 keeps the gaps visible in the expected rectangles.

The rectangle case needs an overload of placedIn() that takes a QRect, and the width version can simply forward to it. Under the present helper, a width of 171 at the end gives 45, 0 for the first item and 131, 26 for the last. In a rectangle at 10, 40 of the same size these become 55, 40 and 141, 66. This matters because a layout's rectangle need not start at the origin of its widget, and a placement that ignored x() or y() would pass all the present checks.

I also want to read the items' positions without placing them again, so the loop that collects the geometries becomes a small method of its own. After the placement at 10, 40 the test asks heightForWidth(100), which must be 82, and then compares the positions with the same expected rectangles. placedIn() cannot reveal an error here, because it places the items again right after it measures them.

The table for end-aligned lines checks the exact boundary only for all three items, at 172 and 171. The first two items together need 126, so I add that width and 125. At 126 they fill the first line, starting at x = 0, and the 40x30 item sits at 86, 26. At 125 the 70x20 item moves down and shares the second line with the 40x30 item, since 70 + 6 + 40 = 116 fits; that line starts at x = 9. Both widths give a height of 56, so heightForWidth alone could not distinguish them, and the positions are what matter.

The test for start-aligned lines has only 200 and 140, both well away from a boundary. I add 172, 171 and 60, which break like the end-aligned rows but with each line starting at x = 0. In the size test, the comment says that margins add to every size, yet after the margins are set the only sizes checked are sizeHint() and heightForWidth(). With the 70x20 item hidden, the largest remaining width is 50 and the largest height 30, so margins of 2, 3, 4 and 5 make the minimum 56x38.

I leave out the sizes of a layout without items, because the header does not say what they are and a test would only freeze whatever the code happens to do. The values I do expect follow from the header's stated rules and from the arithmetic of the existing checks. The production class stays untouched, and every present expectation keeps its value.

@@ -20,10 +20,11 @@
  protected:
   void SetUp() override { testing::ensureQtApp(); }
 
-  // Items of 50x20, 70x20 and 40x30 with a gap of 6, the lines as asked.
-  FlowLayout& make(FlowLayout::Lines lines) {
-    _flow = new FlowLayout(6, &_host, lines);
-    for (const QSize size : {QSize(50, 20), QSize(70, 20), QSize(40, 30)}) {
+  // Items of the sizes in their order, the gap and the lines as asked.
+  FlowLayout& make(FlowLayout::Lines lines, int spacing = 6,
+                   const std::vector<QSize>& sizes = {{50, 20}, {70, 20}, {40, 30}}) {
+    _flow = new FlowLayout(spacing, &_host, lines);
+    for (const QSize size : sizes) {
       auto* item = new QWidget(&_host);
       item->setFixedSize(size);
       _items.push_back(item);
@@ -32,7 +33,14 @@
     return *_flow;
   }
   Rects placedIn(int width) {
-    _flow->setGeometry(QRect(0, 0, width, _flow->heightForWidth(width)));
+    return placedIn(QRect(0, 0, width, _flow->heightForWidth(width)));
+  }
+  Rects placedIn(const QRect& rect) {
+    _flow->setGeometry(rect);
+    return places();
+  }
+  // Where the items sit now.
+  Rects places() const {
     Rects out;
     for (const QWidget* item : _items) out.push_back(item->geometry());
     return out;
@@ -54,6 +62,9 @@
       {200, 30, {{28, 0, 50, 20}, {84, 0, 70, 20}, {160, 0, 40, 30}}},
       {172, 30, {{0, 0, 50, 20}, {56, 0, 70, 20}, {132, 0, 40, 30}}},
       {171, 56, {{45, 0, 50, 20}, {101, 0, 70, 20}, {131, 26, 40, 30}}},
+      // The first two just fit; one less and the second joins the third.
+      {126, 56, {{0, 0, 50, 20}, {56, 0, 70, 20}, {86, 26, 40, 30}}},
+      {125, 56, {{75, 0, 50, 20}, {9, 26, 70, 20}, {85, 26, 40, 30}}},
       {100, 82, {{50, 0, 50, 20}, {30, 26, 70, 20}, {60, 52, 40, 30}}},
       // Narrower than the widest item: one to a line, none cut.
       {60, 82, {{10, 0, 50, 20}, {0, 26, 70, 20}, {20, 52, 40, 30}}},
@@ -69,6 +80,10 @@
   make(FlowLayout::Lines::atStart);
   EXPECT_EQ(placedIn(200), (Rects{{0, 0, 50, 20}, {56, 0, 70, 20}, {132, 0, 40, 30}}));
   EXPECT_EQ(placedIn(140), (Rects{{0, 0, 50, 20}, {56, 0, 70, 20}, {0, 26, 40, 30}}));
+  // They break at the same widths as lines at the end.
+  EXPECT_EQ(placedIn(172), (Rects{{0, 0, 50, 20}, {56, 0, 70, 20}, {132, 0, 40, 30}}));
+  EXPECT_EQ(placedIn(171), (Rects{{0, 0, 50, 20}, {56, 0, 70, 20}, {0, 26, 40, 30}}));
+  EXPECT_EQ(placedIn(60), (Rects{{0, 0, 50, 20}, {0, 26, 70, 20}, {0, 52, 40, 30}}));
 }
 
 TEST_F(FlowLayoutTest, AsksForOneLineAndAtLeastTheWidestItem) {
@@ -79,6 +94,7 @@
   _items[1]->hide();
   flow.setContentsMargins(2, 3, 4, 5);
   EXPECT_EQ(flow.sizeHint(), QSize(102, 38));
+  EXPECT_EQ(flow.minimumSize(), QSize(56, 38));
   EXPECT_EQ(flow.heightForWidth(102), 38);
   EXPECT_EQ(flow.heightForWidth(60), 20 + 6 + 30 + 8);
   const Rects placed = placedIn(110);
@@ -86,5 +102,30 @@
   EXPECT_EQ(placed[2], QRect(66, 3, 40, 30));
 }
 
+TEST_F(FlowLayoutTest, ALineIsAsHighAsItsTallestItem) {
+  make(FlowLayout::Lines::atStart, 6, {{40, 30}, {50, 20}, {70, 20}});
+  // The lower item keeps to the top of its line; the next line clears the
+  // taller one.
+  EXPECT_EQ(_flow->heightForWidth(171), 56);
+  EXPECT_EQ(placedIn(171), (Rects{{0, 0, 40, 30}, {46, 0, 50, 20}, {0, 36, 70, 20}}));
+}
+
+TEST_F(FlowLayoutTest, KeepsTheGapItIsGivenBetweenItemsAndLines) {
+  const FlowLayout& flow = make(FlowLayout::Lines::atEnd, 10);
+  EXPECT_EQ(flow.sizeHint(), QSize(180, 30));
+  EXPECT_EQ(placedIn(180), (Rects{{0, 0, 50, 20}, {60, 0, 70, 20}, {140, 0, 40, 30}}));
+  EXPECT_EQ(flow.heightForWidth(179), 60);
+  EXPECT_EQ(placedIn(179), (Rects{{49, 0, 50, 20}, {109, 0, 70, 20}, {139, 30, 40, 30}}));
+}
+
+TEST_F(FlowLayoutTest, PlacesInsideItsRectangleAndMovesNothingToMeasure) {
+  make(FlowLayout::Lines::atEnd);
+  const Rects expected = {{55, 40, 50, 20}, {111, 40, 70, 20}, {141, 66, 40, 30}};
+  EXPECT_EQ(placedIn(QRect(10, 40, 171, 56)), expected);
+  // Measuring for another width leaves the items where they are.
+  EXPECT_EQ(_flow->heightForWidth(100), 82);
+  EXPECT_EQ(places(), expected);
+}
+
 }  // namespace
 }  // namespace corvanta::detail
